The slab store tests open `slabsave` once per test and work through that single connection. No test checks that stored slabs can still be restored after the file is closed and opened again, or that storing a slab a second time replaces its record without disturbing another slab's. Please cover both cases. A fault in either would silently hand a later step the wrong slab model.

`SetUp` opens unit 40 on `slabsave` as an unformatted direct file, and that is the only place where the fixture connects the unit. A restore in these tests therefore goes through the same connection as the store before it. If opening an existing file discarded its contents, or if a record reached the disk incompletely, a restore served from memory could still look right. The comments in `runtime/units.hpp` promise that a direct file is never truncated and that `rt::close` keeps it, but no test here combines the two with `SAVDAT`.

The second gap is storing a slab again. The program keeps one record per slab, so storing slab 1 twice must leave only the newer model in record 1, and record 2 must not move or change. A wrong offset or an overlong write would damage the neighbouring record, and a stale copy in memory could bring back the older model.

Both cases need the file opened a second time with exactly the arguments that `SetUp` uses. Repeating the `rt::open` call in each test would spread the record length 220000 over several places, and a mismatch there would test the wrong layout. I prefer to move the call and its comment into a fixture member, `open_store`, which `SetUp` calls and the tests can call again. Opening without closing first would prove nothing, because reopening a unit on its own file changes nothing, so each test calls `rt::close(40)` first.

The first new test stores a model filled from seed 4.0 as record 1, closes and reopens the file, refills the working model from seed 50.0 and restores. The stored quantities must equal the copies taken before the store. With the present fixture the restore would use the connection that `SetUp` made. The second test stores seeds 1.0 and 2.0 as records 1 and 2, closes the unit and keeps the file's bytes. It then reopens the file and stores seed 50.0 as record 1. Before it restores record 1, it restores record 2, so the working model no longer holds the expected values and a restore that did nothing would fail.

The record length is 220000 four-byte units, so one record takes 880000 bytes and the file with two records takes 1760000. The test expects that size both before and after the second store, which catches a store that appends or shortens the file. It also compares everything from byte 880000 on with the earlier bytes. That is stricter than restoring record 2, since it includes the padding as well. I use `compare` with a short message there instead of `EXPECT_EQ` on two strings, because a failure would otherwise print the record's raw bytes. The existing tests keep the same setup, since `SetUp` still opens the unit with the same arguments after saving the shared model.

@@ -120,8 +120,12 @@
     void SetUp() override {
         kept_slab = slab;
         kept_loads = loads;
-        // Unit 40, file "slabsave", unformatted and direct access; SAVDAT stores and restores
-        // through this unit, as the failure message checked last names it.
+        open_store();
+    }
+    // Unit 40, file "slabsave", unformatted and direct access; SAVDAT stores and restores
+    // through this unit, as the failure message checked last names it. A test that closes the
+    // unit calls this to connect the same file again.
+    void open_store() {
         rt::open(40, "slabsave", rt::Form::Unformatted, rt::Access::Direct, 220000);
     }
     void TearDown() override {
@@ -219,6 +223,44 @@
     EXPECT_EQ(slab.NU0, 0.2);
 }
 
+// The records belong to the file, not to the connection that wrote them.
+TEST_F(SlabStore, RestoringAfterTheFileIsOpenedAgain) {
+    fill_stored(ctx, 4.0);
+    copy_slab = slab;
+    copy_loads = loads;
+    SAVDAT(ctx, 1, 0);
+    rt::close(40);
+    open_store();
+    fill_stored(ctx, 50.0);
+    SAVDAT(ctx, 1, 1);
+    expect_same_stored(ctx, copy_slab, copy_loads);
+}
+
+// A slab stored a second time takes the place of its old record; the next record keeps every byte.
+TEST_F(SlabStore, StoringASlabAgainReplacesItsRecordAlone) {
+    fill_stored(ctx, 1.0);
+    SAVDAT(ctx, 1, 0);
+    fill_stored(ctx, 2.0);
+    SAVDAT(ctx, 2, 0);
+    rt::close(40);
+    const std::string before = file_text("slabsave");
+    ASSERT_EQ((long long)before.size(), 2 * kRecord);
+
+    open_store();
+    fill_stored(ctx, 50.0);
+    copy_slab = slab;
+    copy_loads = loads;
+    SAVDAT(ctx, 1, 0);
+    SAVDAT(ctx, 2, 1);  // the working model now holds slab 2
+    SAVDAT(ctx, 1, 1);
+    expect_same_stored(ctx, copy_slab, copy_loads);
+    rt::close(40);
+    const std::string after = file_text("slabsave");
+    ASSERT_EQ((long long)after.size(), 2 * kRecord);
+    EXPECT_EQ(after.compare(std::size_t(kRecord), std::string::npos, before, std::size_t(kRecord), std::string::npos), 0)
+        << "record 2 changed";
+}
+
 // Record 3 lies past the end of a one-record file, so the restore fails with the input/output
 // status and names the unit and file.
 TEST_F(SlabStore, RestoringARecordNeverStoredIsAnInputOutputError) {
